With guards on, a write past the end of a block goes unreported at release if it damages only the record of the allocating site and leaves the pattern in front of it intact. Such a write is lost evidence of a real overrun. Release should report the damaged record, naming the block, the part of the guard concerned and the releasing site. Reports of a damaged pattern stay as they are.

With guards on, a guard of at least 416 bytes ends with a 104-byte MadeAt record. verifyGuard compares only the bytes in front of that record with kGuardByte and returns as soon as they are all intact. The record has a checksum, but madeAt is called only after that return, so its result matters only once the pattern is already known to be damaged. A write that skips the pattern and lands in the record, such as an index that is far out of range, therefore passes silently. Release then fills the whole block with another byte, so the evidence is gone.

Take a guard of 416 bytes. The pattern covers bytes 0 to 311 after the data and the record covers bytes 312 to 415. If the program overwrites bytes 312 to 315 with different values, it changes the first four characters of area. At present damage.first is 312, which equals pattern, and verifyGuard returns without a message. With the new check, the checksum no longer matches, and the log says that the block was written beyond its end, within bytes 312 to 415. If only byte 10 changes, damage.first is 10, so that case still takes the existing path to its existing report.

I put the check into verifySite and call it only where the pattern is intact, so one release gives at most one of these two reports. Comparing the record byte by byte, as damageIn does for the pattern, doesn't work here: the record was written from the allocating call's msgarea and line, while the block passed at release carries the releasing call's. The checksum only tells me that something changed, so the message says "within" the record's range instead of claiming exact bytes. It also leaves out the allocating site, because that is the very information that can't be trusted any more. Extending the existing report's range over the record would overstate the damage when only part of the record is hit, so I leave that report alone.

verifySite can use madeAt as it is. A record that fails its check comes back blank, and a blank record fails the comparison as well, because its check is 0 while checkOf gives an odd number for it. The hasSite test is necessary, since a guard of 415 bytes has no record and would otherwise look damaged. A write that stores the bytes already there remains undetectable, as it does in the pattern. The check also relies on release passing the same size and guard as the hand-out did. That is probably so for both the local heap and the physical allocations, but it still has to be checked.

A test should overwrite a byte of the record alone and expect one error with the range 312 to 415 for a 416-byte guard. It should also pin down that an untouched guard of 416 bytes and one of 415 bytes stay silent, and that damage to both pattern and record gives a single report. The two comments that describe the release report and the checksum need to match the new behaviour.

@@ -2,8 +2,8 @@
  * Carries out what handing out and releasing a block does to its memory. A memory tool is told
  * which ranges may be accessed. When guards are on, the bytes past the data are filled with a
  * pattern, and a large enough guard ends with a checksummed record of the allocating site. Release
- * reports any byte of the pattern that changed and fills the whole block with another byte, which
- * reuse checks again, reporting the damaged range.
+ * reports any byte of the pattern that changed, or else a record that did, and fills the whole block
+ * with another byte, which reuse checks again, reporting the damaged range.
  */
 #include "block_memory.h"
 
@@ -27,7 +27,7 @@
 struct MadeAt {
     char area[96]; // cut to its room
     uint32_t line;
-    uint32_t check; // of the two above; a site that has been overwritten isn't reported
+    uint32_t check; // of the two above; if it doesn't fit them, the site has been overwritten and isn't named
 };
 // With MadeAt at 104 bytes (96 + 4 + 4), a site is kept only in guards of at least 416 bytes, so a
 // short overrun reaches the pattern, not the record.
@@ -90,11 +90,33 @@
     return {static_cast<uint64_t>(first - bytes.begin()), static_cast<uint64_t>(bytes.rend() - last) - 1};
 }
 
+// For a guard whose pattern is intact: a write far beyond the end can miss it and hit the record.
+void verifySite(const BlockMemory &block) {
+    if (!hasSite(block)) {
+        return;
+    }
+    // madeAt blanks a record that fails its check, and a blank one fails it too: its check is 0,
+    // where checkOf gives an odd number.
+    const MadeAt made = madeAt(block);
+    if (made.check == checkOf(made)) {
+        return;
+    }
+    // Neither the bytes that changed nor the allocating site can be told any more, so the message
+    // gives the range of the whole record and the releasing site.
+    ErrFmtOut(
+        QX_ERROR, 0, 0,
+        "ERROR(dfmem): written beyond the end: block 0x%p of %I64u bytes, within bytes %I64u to %I64u after it, "
+        "frame 0x%p, released at %s:%lu\n",
+        reinterpret_cast<void *>(block.start), block.size, block.guard - uint64_t{sizeof(MadeAt)}, block.guard - 1,
+        reinterpret_cast<void *>(block.owner), block.msgarea != nullptr ? block.msgarea : "", block.line);
+}
+
 void verifyGuard(const BlockMemory &block) {
-    // The site record is not pattern, so only the bytes in front of it are compared.
+    // The site record is not pattern, so only the bytes in front of it are compared here.
     const uint64_t pattern = block.guard - (hasSite(block) ? sizeof(MadeAt) : 0);
     const Damage damage = damageIn(bytesAt(block.start + block.size, pattern), kGuardByte);
     if (damage.first == pattern) {
+        verifySite(block);
         return;
     }
     const MadeAt made = madeAt(block);
